Several clock signal tests that play more than one pulse check only where the pulses begin. A later pulse with the wrong shape, one cut short at a block boundary, or wrong idle samples between pulses would still pass. In the single-rate tests that compare pulse starts, check every sample. In the runs that start at double rate, check the idle samples before the first pulse too. Also cover pulses cut at each possible entry, several host block sizes, all output channels across blocks, repeated host positions, a jump back to the bar line, stop and restart, and tempo changes.

Apart from the long-block test, the tests I want to strengthen all do the same thing: they pass the rendered samples to onsetsOf and compare the resulting indexes with a list. That makes it a good way to check timing, but it reduces a run of hundreds or thousands of samples to at most six numbers.

Everything that does not cross 0.5 upwards is invisible to such a check. A pulse that holds one constant value, a pulse that ends early, or filler samples that stop alternating all give the same list of onsets. The consequence matters because the processor keeps inPulse and pulseSampleIndex between blocks, so a fault in carrying a pulse over a boundary damages samples without necessarily moving any onset.

Take the test in which the host repeats position 0.0 for six blocks of 600. It expects onsets at 0, 1001, 1200, 2201, 2400 and 3401. Suppose sample 1002, the second sample of the pulse that starts at 1001, came out as 0.6. Sample 1001 is still the one that rises through 0.5, so the list is unchanged and the present check passes. With a comparison of every sample, index 1002 has to equal pulseSample(1), and the test fails there and names the entry.

The filler has the same problem. Between samples 97 and 1000 of a run from 0.0 nothing comes near 0.5, so a constant zero there would satisfy onsetsOf just as well as the alternating idle value. The new check expects plus or minus idle at each of those positions, so it fails at sample 97.

I therefore want one helper, expectPulses, that takes the signal, the expected onsets and the block size. It first compares the onsets, so the timing check stays as strict as it is now. Then it walks the signal: from each onset it expects the 97 entries of the pulse one after another, and everywhere else it expects filler. If the signal ends in the middle of a pulse, the walk simply ends there too.

The block size is needed because the filler is not one continuous alternation over a run. The first filler sample of a playing block is positive, whatever the last one of the block before was. With blocks of 300 samples, an even number, this would not show after a block of filler alone, but with 31 or 441 samples two positive fillers can meet at a boundary even then. The helper resets its expected sign at each block start.

One case stays deliberately open in the helper: filler that follows a pulse when the same block already had filler before it. The tests establish the sign at the start of a block and the alternation between neighbours, but I find no statement of which sign comes first after such a pulse. So the helper takes the first sign it meets there, requires the magnitude to be idle, and insists on alternation from that point. Fixing a sign that nobody has specified would turn an accident into a requirement.

An alternative is to keep a reference signal, for example one long block, and compare every run with it. That would not work directly, because the sign restarts at block boundaries, so a correct run in short blocks differs from the long block. It would also say nothing about whether the reference itself is right. The table of expected pulse entries is the better base, and the long-block test gains most from it, since its reference is now checked before it is compared with anything.

With the helper in place, a few cases become cheap to add. The first cuts the opening pulse after each count from 1 to 96 samples and checks that the next block resumes with exactly the following entry. At the last cut, the second block begins with entry 96 alone and then goes to positive filler. The second plays 2600 samples in blocks of 31, 64, 300, 441 and 512 samples and expects onsets 0, 1001 and 2001 each time. A third renders six channels in two blocks of 1050 samples, so that the pulse at 1001 crosses the boundary on every channel.

The repeated host position deserves a variant in which a pulse crosses the boundary, because blocks of 600 samples never split one. With blocks of 1050 samples the pulse from 1001 has 49 samples in the first block and 48 in the second. The second block continues the position, so the next pulse comes at 2001, and the third block starts from the host's 0.0 again, at 2100. The third and fourth blocks repeat the pattern of the first two, which gives 3101 and 4101. The pulse at 2001 ends at 2097, so it does not collide with the one at 2100.

For jumps and restarts I add the two simple returns to 0.0. A started clock that jumps back there after 1536 samples pulses at its first sample, and a clock that was stopped for one block does the same. In both cases the first run ends after its second pulse is complete, at sample 1097, so neither case depends on what happens to an interrupted pulse. The host position before the return also differs from 0.0, so the rule for repeated positions does not interfere.

Tempo changes need a little arithmetic. At 120 bpm and 48 kHz a grid step is 1000 samples, so 512 samples leave 488. At 60 bpm those become 976 samples, and at 240 bpm 244. The single-precision grid point lies slightly above the exact one, so the pulse lands one sample later, at 977 and 245 respectively, and at 240 bpm the next one follows at 745. The pulse itself must keep one entry per sample, and I check that for a pulse that is already running when the tempo doubles: 47 entries remain after the first 50, and filler follows.

The runs that start from 0.1 go to double rate, and I do not apply expectPulses to their double-rate pulses, because the tests assert only the pulse starts there and I would be guessing about the shape. What can be stated is the waiting part. The clock has no pulse before sample 3601, so every sample up to there must be filler starting positive. The blocks of 512 samples are even, so the alternation runs through the boundaries and expectFiller covers the range in one call. After the second preparation the same holds for the 101 samples before the next onset.

No production code has to change, and the onset lists that exist today all keep their values, whether they go through expectPulses or stay as they are. The block sizes in the sweep are chosen so that no block begins exactly at 1000, 1001, 2000 or 2001. Whether an onset on the first sample of a later block is handled the same way is a separate question about the processor, and probably belongs in a test of its own once that behaviour has been checked.

@@ -44,6 +44,49 @@
         ASSERT_EQ(s[i], sign * idle) << "sample " << i;
 }
 
+// Expects the whole of a playing signal that was rendered in blocks of `blockSize`:
+// a complete pulse from each of `onsets` (cut short only by the end of the signal)
+// and idle filler everywhere else. The first filler of every block is positive and
+// neighbouring filler samples within a block alternate. Where a pulse separates two
+// stretches of filler in one block, the second stretch may start with either sign.
+void expectPulses(const std::vector<float>& s, const std::vector<std::int64_t>& onsets, int blockSize)
+{
+    ASSERT_EQ(onsetsOf(s), onsets);
+
+    size_t nextOnset = 0;
+    int entry = MetronaAudioProcessor::pulseLength; // past the last entry: no pulse is running
+    int sign = +1;                                  // of the next filler sample; 0: either
+    bool fillerInBlock = false;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (i % static_cast<size_t>(blockSize) == 0)
+        {
+            sign = +1;
+            fillerInBlock = false;
+        }
+        if (nextOnset < onsets.size() && onsets[nextOnset] == static_cast<std::int64_t>(i))
+        {
+            entry = 0;
+            ++nextOnset;
+        }
+
+        if (entry < MetronaAudioProcessor::pulseLength)
+        {
+            ASSERT_EQ(s[i], pulseSample(entry)) << "sample " << i << ", entry " << entry;
+            ++entry;
+            if (fillerInBlock)
+                sign = 0;
+            continue;
+        }
+
+        if (sign == 0)
+            sign = s[i] > 0.0f ? +1 : -1;
+        ASSERT_EQ(s[i], sign * idle) << "sample " << i;
+        sign = -sign;
+        fillerInBlock = true;
+    }
+}
+
 std::vector<float> playBlock(MetronaAudioProcessor& p, ManualPlayHead& head, double ppq, double bpm, int n)
 {
     p.setPlayHead(&head);
@@ -125,6 +168,58 @@
     expectFiller(b, 47, 100, +1);
 }
 
+TEST(ClockSignal, PulseCutAfterAnyEntryContinuesWithTheFollowingOne)
+{
+    constexpr int length = MetronaAudioProcessor::pulseLength;
+    for (int cut = 1; cut < length; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        auto p = makeProcessor(48000, 512);
+        ManualPlayHead head;
+        const auto a = playBlock(*p, head, 0.0, 120, cut);
+        const auto b = playBlock(*p, head, cut * increment, 120, 150);
+        for (int i = 0; i < cut; ++i)
+            ASSERT_EQ(a[static_cast<size_t>(i)], pulseSample(i)) << "entry " << i;
+        for (int i = cut; i < length; ++i)
+            ASSERT_EQ(b[static_cast<size_t>(i - cut)], pulseSample(i)) << "entry " << i;
+        expectFiller(b, static_cast<size_t>(length - cut), 150, +1);
+    }
+}
+
+TEST(ClockSignal, HostBlockSizeChangesNeitherOnsetsNorPulses)
+{
+    // Odd and even sizes, shorter and longer than a pulse.
+    for (const int blockSize : {31, 64, 300, 441, 512})
+    {
+        SCOPED_TRACE(blockSize);
+        auto p = makeProcessor(48000, blockSize);
+        ManualPlayHead head;
+        const auto s = playRun(*p, head, 0.0, 120, 48000, 2600, blockSize);
+        expectPulses(s, {0, 1001, 2001}, blockSize);
+    }
+}
+
+TEST(ClockSignal, EveryOutputChannelCarriesAPulseAcrossBlocks)
+{
+    // The pulse from sample 1001 has 49 samples in the first block and 48 in the second.
+    auto p = makeProcessor(48000, 1050, 6);
+    ManualPlayHead head;
+    p->setPlayHead(&head);
+    std::vector<std::vector<float>> all(6);
+    for (int b = 0; b < 2; ++b)
+    {
+        head.ppq = b * 1050 * increment;
+        const auto out = renderBlock(*p, 1050, 6);
+        for (size_t ch = 0; ch < 6; ++ch)
+            all[ch].insert(all[ch].end(), out[ch].begin(), out[ch].end());
+    }
+    for (size_t ch = 0; ch < 6; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        expectPulses(all[ch], {0, 1001, 2001}, 1050);
+    }
+}
+
 TEST(ClockSignal, EveryOutputChannelCarriesTheSameSignalAndInputsAreDiscarded)
 {
     auto p = makeProcessor(48000, 1024, 6);
@@ -133,7 +228,7 @@
     const auto out = renderBlock(*p, 1024, 6);
     for (size_t ch = 1; ch < 6; ++ch)
         EXPECT_EQ(out[ch], out[0]) << "channel " << ch;
-    EXPECT_EQ(onsetsOf(out[0]), (std::vector<std::int64_t>{0, 1001}));
+    expectPulses(out[0], {0, 1001}, 1024);
 
     // Four inputs, two outputs: the extra buffer channels stay cleared.
     auto q = std::make_unique<MetronaAudioProcessor>();
@@ -192,7 +287,23 @@
         const auto s = playBlock(*p, head, 0.0, 120, 600);
         all.insert(all.end(), s.begin(), s.end());
     }
-    EXPECT_EQ(onsetsOf(all), (std::vector<std::int64_t>{0, 1001, 1200, 2201, 2400, 3401}));
+    expectPulses(all, {0, 1001, 1200, 2201, 2400, 3401}, 600);
+}
+
+TEST(ClockSignal, RepeatedHostPositionCompletesAPulseAcrossTheBlocks)
+{
+    // Blocks of 1050, all reported at 0.0: the pulse from sample 1001 is cut by the
+    // end of block 1 and finishes in block 2, which continues to the grid point after
+    // it (sample 2001). Block 3 starts from the host's value again.
+    auto p = makeProcessor(48000, 1050);
+    ManualPlayHead head;
+    std::vector<float> all;
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto s = playBlock(*p, head, 0.0, 120, 1050);
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    expectPulses(all, {0, 1001, 2001, 2100, 3101, 4101}, 1050);
 }
 
 TEST(ClockSignal, EmptyPlayingBlockRecordsItsStartPosition)
@@ -205,7 +316,7 @@
     // the first block), so the grid point 12 x 1/24 (just after 0.5) is reached at
     // its second sample.
     const auto s = playBlock(*p, head, 0.5, 120, 200);
-    EXPECT_EQ(onsetsOf(s), (std::vector<std::int64_t>{1}));
+    expectPulses(s, {1}, 200);
 }
 
 TEST(ClockSignal, StartedClockFollowsAJumpWithoutWaitingForABarLine)
@@ -217,7 +328,17 @@
     ManualPlayHead head;
     playRun(*p, head, 0.0, 120, 48000, 1536, 512); // ends between pulses
     const auto s = playRun(*p, head, 0.3, 120, 48000, 2048, 512);
-    EXPECT_EQ(onsetsOf(s), (std::vector<std::int64_t>{801, 1801}));
+    expectPulses(s, {801, 1801}, 512);
+}
+
+TEST(ClockSignal, StartedClockJumpingBackToTheBarLinePulsesAtOnce)
+{
+    auto p = makeProcessor(48000, 512);
+    ManualPlayHead head;
+    const auto first = playRun(*p, head, 0.0, 120, 48000, 1536, 512); // ends between pulses
+    expectPulses(first, {0, 1001}, 512);
+    const auto again = playRun(*p, head, 0.0, 120, 48000, 1536, 512);
+    expectPulses(again, {0, 1001}, 512);
 }
 
 TEST(ClockSignal, RestartAfterDoubleRateStopRunsAtSingleRate)
@@ -225,10 +346,11 @@
     auto p = makeProcessor(48000, 512);
     ManualPlayHead head;
     const auto first = playRun(*p, head, 0.1, 120, 48000, 4200, 512); // double rate from 3600
+    expectFiller(first, 0, 3601, +1);
     EXPECT_EQ(onsetsOf(first), (std::vector<std::int64_t>{3601, 4101}));
     stoppedBlock(*p, head, 512);
     const auto again = playRun(*p, head, 4.0, 120, 48000, 2600, 512);
-    EXPECT_EQ(onsetsOf(again), (std::vector<std::int64_t>{1, 1001, 2001}));
+    expectPulses(again, {1, 1001, 2001}, 512);
 }
 
 TEST(ClockSignal, RestartInsideTickZeroAfterTheWindowWaitsForTheNextGridPoint)
@@ -240,7 +362,18 @@
     // From 0.02: the grid point 1/24 (single precision) is 520.00003 samples away.
     const auto s = playRun(*p, head, 0.02, 120, 48000, 1000, 512);
     expectFiller(s, 0, 521, +1);
-    EXPECT_EQ(onsetsOf(s), (std::vector<std::int64_t>{521}));
+    expectPulses(s, {521}, 512);
+}
+
+TEST(ClockSignal, StopAndRestartAtTheBarLineRendersCompletePulsesAgain)
+{
+    auto p = makeProcessor(48000, 512);
+    ManualPlayHead head;
+    const auto first = playRun(*p, head, 0.0, 120, 48000, 1536, 512); // ends between pulses
+    expectPulses(first, {0, 1001}, 512);
+    expectFiller(stoppedBlock(*p, head, 512), 0, 512, -1);
+    const auto again = playRun(*p, head, 0.0, 120, 48000, 1536, 512);
+    expectPulses(again, {0, 1001}, 512);
 }
 
 TEST(ClockSignal, NonFinitePositionOrTempoRendersFillerOnly)
@@ -277,6 +410,36 @@
     expectFiller(s, 1, 64, +1);
 }
 
+TEST(ClockSignal, TempoChangeMovesTheNextPulseButKeepsItsShape)
+{
+    // After 512 samples at 120 bpm the next grid point is 488 samples away: 976 at
+    // half the tempo, 244 at double the tempo (each reached one sample later, the
+    // grid point being slightly high in single precision).
+    struct Case
+    {
+        double bpm;
+        std::vector<std::int64_t> onsets;
+    };
+    for (const auto& c : {Case{60.0, {977}}, Case{240.0, {245, 745}}})
+    {
+        SCOPED_TRACE(c.bpm);
+        auto p = makeProcessor(48000, 512);
+        ManualPlayHead head;
+        expectPulses(playBlock(*p, head, 0.0, 120, 512), {0}, 512);
+        const auto s = playRun(*p, head, 512 * increment, c.bpm, 48000, 1024, 512);
+        expectPulses(s, c.onsets, 512);
+    }
+
+    // A pulse already running goes on by one entry per sample.
+    auto p = makeProcessor(48000, 512);
+    ManualPlayHead head;
+    playBlock(*p, head, 0.0, 120, 50);
+    const auto s = playBlock(*p, head, 50 * increment, 240, 300);
+    for (int i = 0; i < 47; ++i)
+        ASSERT_EQ(s[static_cast<size_t>(i)], pulseSample(50 + i));
+    expectFiller(s, 47, 300, +1);
+}
+
 TEST(ClockSignal, TempoZeroOrBelowStartsNoPulse)
 {
     for (const double bpm : {0.0, -120.0})
@@ -303,6 +466,7 @@
     ManualPlayHead head;
     auto big = makeProcessor(48000, 3000);
     const auto reference = playBlock(*big, head, 0.0, 120, 3000);
+    expectPulses(reference, {0, 1001, 2001}, 3000);
 
     auto small = makeProcessor(48000, 64);
     EXPECT_EQ(playBlock(*small, head, 0.0, 120, 3000), reference);
@@ -320,8 +484,11 @@
     auto p = makeProcessor(48000, 512);
     ManualPlayHead head;
     const auto a = playRun(*p, head, 0.1, 120, 48000, 4000, 512);
+    expectFiller(a, 0, 3601, +1);
+    EXPECT_EQ(onsetsOf(a), (std::vector<std::int64_t>{3601}));
     p->prepareToPlay(48000, 1024);
     // Continue from sample 4000 with the double-rate clock: next onset at 4101.
     const auto b = playRun(*p, head, 0.1 + 4000 * increment, 120, 48000, 600, 1024);
+    expectFiller(b, 0, 101, +1);
     EXPECT_EQ(onsetsOf(b), (std::vector<std::int64_t>{101}));
 }
